When a program adds text to an editor that the user has scrolled down to its last line, the view goes back to the line it started from, and the new text ends up below the visible area. Anyone using an editor as a running log has to scroll again after each addition.

An editor scrolled down to its end should keep showing the end as text is added. If the view is further up, still at the first line, or there is selected text, the view should stay where it is, as today. The selection itself must not change in any case.

append_editor_text goes to some trouble to leave the user undisturbed. It reads the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE, switches redrawing off, replaces an empty selection at the end of the text, and then restores both values. EM_LINESCROLL with -moved always brings the view back to first_line, whatever the user was looking at before.

That is right for somebody reading further up, but wrong for somebody watching the end. Take an editor with 100 lines whose client area holds 20, scrolled down so that first_line is 80. Lines 80 to 99, counted from zero, are in view. The program adds a line break and five more lines, so the count becomes 105. The present code returns to line 80, and lines 100 to 104 sit just below the visible area.

The program cannot easily correct this from outside. The Backend interface has no call that scrolls an editor, so the ui layer can add text but cannot ask for the last line to be shown. The decision has to be made here, where the position before the addition is known and redrawing is still off. Scrolling later would also paint the old position first and make the view jump.

I need a test for whether the view shows the end before the text goes in. The first visible line and EM_GETLINECOUNT come directly from the control, and both count wrapped lines as separate lines, so they agree in an editor with word wrap. What is missing is the number of lines that fit. The control has a vertical scroll bar, and its page size is that number, so GetScrollInfo with SIF_PAGE supplies it. The view shows the end when the first line plus the page reaches the line count.

The alternative is to compute the page from EM_GETRECT and the height of the control's font. That takes a device context, a font selection and text metrics, only to repeat a division the control has already done for its scroll bar. Another option is to call EM_SCROLLCARET while the caret is at the end, but that ties the view to the caret, which I want to put back where the user left it. Scrolling to a computed line keeps the two concerns apart.

There are two cases in which I do not want to follow. The first is a view whose first line is 0. A short text that fits entirely also shows its end, but nobody has scrolled there, and set_editor_text deliberately places the view at the first line. Keeping such a view still preserves the present result for a program that fills an editor by adding many lines and expects the beginning to remain in view. The consequence is that a log begins to follow once it has been scrolled down to its end.

The second case is a selection. Someone who has marked text near the end is probably about to copy it, or is still dragging, and moving the text away would be a nuisance. So following also requires start and end to be equal. Clearing the selection while the end is in view is enough for the next addition to follow again.

When the view follows, the target line is the new line count minus the page. In the example, 80 plus 20 reaches 100, so the target becomes 105 minus 20, which is 85, and lines 85 to 104 are shown. With the same text and a first line of 40, the sum is 60, which is less than 100, so the target stays 40 exactly as now. A first line of 79 gives 99 and also stays, because the last line is not yet in view.

I take the larger of that target and the old first line, so that following never moves the view upwards. If GetScrollInfo fails, the page counts as 0. The first visible line is an index below the line count, so the comparison then fails and the view is restored as today. An editor that has no size yet should have its first line at 0 and is left alone for the same reason.

The state before and after the addition belongs together: selection, first line, page and the decision to follow. I put it in a small class, EditorView, in the anonymous namespace, constructed before redrawing is switched off and asked to restore itself after EM_REPLACESEL. This needs no new member in Win32Backend and no change to its header. The order of messages in append_editor_text stays the same: the selection is restored first, then the scroll position, then redrawing resumes.

The caret is the one point where a user could notice a side effect. In an editable editor with the caret on the last line, the view can now move past the caret while the caret keeps its position. I accept that, because the selection must survive an addition and the user has chosen to look at the end. The comment at append_editor_text that promises the first line is put back needs to state the exception, the one at the top of the file should say what the view does when text is added, and the one in set_editor_text should say that a freshly set text does not follow.

A test should create an editor with a real size and enough lines to scroll, then read EM_GETFIRSTVISIBLELINE and EM_GETSEL around an addition. It should pin down five situations: scrolled to the end, where the last line stays in view; one line short of the end, where the first line is unchanged; scrolled to the end with text selected, where the first line is also unchanged; never scrolled, where it stays 0; and two additions in a row from the end, where the second follows as well. In each of them the selection must be the same before and after.

@@ -3,7 +3,8 @@
 // and gives text in time that grows with the text (the rich edit control holds hundreds of
 // bytes per character under Wine, and deletes in time that grows faster than the text). Text
 // the program sets or adds is never reported as the user's change: the backend ignores the
-// control's notifications meanwhile.
+// control's notifications meanwhile. Text the program adds leaves the view where it is, but a
+// view scrolled down to the end goes on showing the end, as a running log needs.
 
 #include <windows.h>
 
@@ -48,6 +49,51 @@
  private:
   HLOCAL handle_;
   const char16_t* text_;
+};
+
+// Where the user is in an editor: the selection and the lines in view, taken before the
+// program adds text at the end and put back after it. A view that was scrolled down to the
+// last line is moved to the new last line instead, unless text is selected: the user may be
+// about to copy it.
+class EditorView {
+ public:
+  explicit EditorView(HWND editor)
+      : editor_(editor), page_(lines_per_page()), first_line_(first_line()) {
+    SendMessageW(editor_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                 reinterpret_cast<LPARAM>(&end_));
+    // A view at the first line was never scrolled, even when the whole text fits in it.
+    follows_end_ = start_ == end_ && first_line_ > 0 && first_line_ + page_ >= line_count();
+  }
+
+  void restore() const {
+    SendMessageW(editor_, EM_SETSEL, start_, end_);
+    LRESULT target = first_line_;
+    if (follows_end_) target = std::max(target, line_count() - page_);
+    LRESULT distance = target - first_line();
+    if (distance != 0) SendMessageW(editor_, EM_LINESCROLL, 0, distance);
+  }
+
+ private:
+  // Lines as the control shows them: a wrapped line counts once for each of its rows.
+  LRESULT first_line() const { return SendMessageW(editor_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  LRESULT line_count() const { return SendMessageW(editor_, EM_GETLINECOUNT, 0, 0); }
+
+  // The whole lines that fit in the control, which it keeps as its scroll bar's page; 0 when
+  // they are not known.
+  LRESULT lines_per_page() const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    if (!GetScrollInfo(editor_, SB_VERT, &info)) return 0;
+    return static_cast<LRESULT>(info.nPage);
+  }
+
+  HWND editor_;
+  LRESULT page_;
+  LRESULT first_line_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+  bool follows_end_ = false;
 };
 
 // Slices copied from the control's buffer: each costs its own length, wherever it lies. The
@@ -113,7 +159,8 @@
   editor.appended_cr = false;
   SetWindowTextW(editor.hwnd, control_lines(text, editor.appended_cr).c_str());
   SendMessageW(editor.hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
-  // The caret to the start and the view to the first line.
+  // The caret to the start and the view to the first line, where it stays when text is added
+  // until it is scrolled down to the end.
   SendMessageW(editor.hwnd, EM_SETSEL, 0, 0);
   SendMessageW(editor.hwnd, EM_SCROLLCARET, 0, 0);
 }
@@ -132,21 +179,18 @@
 }
 
 // At the end, without an undo step; the user's selection and first line are put back before
-// the control paints again.
+// the control paints again, or the view follows the end when it was scrolled down to it and
+// no text is selected.
 void Win32Backend::append_editor_text(ControlInfo& editor, std::u16string_view text) {
   std::wstring lines = control_lines(text, editor.appended_cr);
   if (lines.empty()) return;
   HWND hwnd = editor.hwnd;
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  LRESULT first_line = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const EditorView view(hwnd);
   SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
   int length = GetWindowTextLengthW(hwnd);
   SendMessageW(hwnd, EM_SETSEL, length, length);
   SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
-  SendMessageW(hwnd, EM_SETSEL, start, end);
-  LRESULT moved = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0) - first_line;
-  if (moved != 0) SendMessageW(hwnd, EM_LINESCROLL, 0, -moved);
+  view.restore();
   SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
